The ordering tests that compare repeated runs of plyxen order write every run to the same output path. A run that exits cleanly but writes no ordering is therefore compared with the file an earlier run left there, and passes. The determinism, strategy text and thread count comparisons should fail in that case, because otherwise they can vouch for output that was never produced.

The two tests I am concerned with run the program several times with the same -o path and compare what the file holds after each run. In the named strategies test, the second run writes to arguments[3] again, and its content is compared with named, which was read from that same path after the first run. In the thread count test, every run writes to ordering. The only other evidence is expectSuccess, which checks the exit status and an empty error stream and does not look at the file. If a run exits with 0 and writes nothing, the comparison reads the previous run's bytes and finds them equal to themselves.

Take the loop over "1" and "3" threads and suppose that --threads 3 returns 0 without saving anything. Today threads.ord still holds the ordering from the preceding run, readFile(ordering) equals expected, and the check passes. The same happens with the thrd=0 strategy and --threads 4, where oneSequence is compared with the file it was read from. With the file removed after each reading, both cases find no file, and the test fails.

I prefer to remove the file at the moment its text is taken, with one small helper, takeOrdering, that serves both tests. Giving every run its own file name would also work, but it needs a naming scheme in each test, and the next comparison somebody adds could easily reuse a path. The helper keeps the present shape of the tests: each place that reads an ordering for comparison now also consumes it. unlink is already available through the fixture header, which includes unistd.h, so no new include is needed.

Removal alone is not sufficient. If two runs in a row wrote nothing, both texts would probably be empty, and empty equals empty. The EXPECT_NE for the thrd=2 strategy would even be satisfied by an empty text, since it differs from oneSequence. The helper therefore expects the text to be non-empty and also expects unlink to succeed, so a missing file is reported by its path, whichever comparison follows. readOrdering does not catch this either: with no count to read, its loops have nothing to go through and it reports no fault.

One order has to change. The permutation check reads the file from arguments[3] after all the runs, when the file would already be gone, so it has to move before the first takeOrdering call. It then checks the first run's file, and the second run is held to the same bytes by the equality check, so the permutation check still covers both. The fixture's TearDown unlinks the registered paths and ignores the result, so files that are already removed do it no harm. The strategies, options and expected relations between orderings all stay as they are, and a program that writes its file on every run passes as before.

@@ -76,6 +76,16 @@
       }
     }
   return graphText(vertexCount, edges);
+}
+
+// The text of the ordering file that a run has just written. The file is
+// removed, so that the next run to the same path has to write its own: one
+// that wrote nothing would otherwise be compared with what this run left.
+std::string takeOrdering(const std::string& orderPath) {
+  const std::string text = readFile(orderPath);
+  EXPECT_FALSE(text.empty()) << "no ordering in " << orderPath;
+  EXPECT_EQ(unlink(orderPath.c_str()), 0) << orderPath;
+  return text;
 }
 
 }  // namespace
@@ -121,12 +131,12 @@
       std::vector<std::string> arguments{"order", graphPath, "-o", path("named.ord")};
       if (!option.empty()) arguments.push_back(option);
       expectSuccess(run(arguments));
-      std::string named = readFile(arguments[3]);
+      readOrdering(arguments[3], 0);  // a permutation
+      std::string named = takeOrdering(arguments[3]);
       expectSuccess(run(arguments));
-      EXPECT_EQ(readFile(arguments[3]), named) << "not deterministic";
+      EXPECT_EQ(takeOrdering(arguments[3]), named) << "not deterministic";
       expectSuccess(run({"order", graphPath, "-o", path("text.ord"), "-s", text}));
-      EXPECT_EQ(readFile(temporaryPath("text.ord")), named);
-      readOrdering(arguments[3], 0);  // a permutation
+      EXPECT_EQ(takeOrdering(temporaryPath("text.ord")), named);
       distinct.insert(named);
     }
     EXPECT_EQ(distinct.size(), distinctCount);
@@ -142,21 +152,21 @@
   const std::string mesh = file("mesh.grf", meshText(90, 70));
   const std::string ordering = path("threads.ord");
   expectSuccess(run({"order", mesh, "-o", ordering}));
-  const std::string expected = readFile(ordering);
+  const std::string expected = takeOrdering(ordering);
   for (const char* threads : {"1", "3"}) {
     expectSuccess(run({"order", mesh, "-o", ordering, "--threads", threads}));
-    EXPECT_EQ(readFile(ordering), expected) << threads << " threads";
+    EXPECT_EQ(takeOrdering(ordering), expected) << threads << " threads";
   }
   const std::string sequential = "n{sep=/(vert>120)?(m{vert=100,low=h{pass=10},asc=f{bal=0.2}}|g f{bal=0.2});,"
                                  "ole=f{cmin=15,cmax=100000,frat=0.0},ose=g,thrd=0}";
   expectSuccess(run({"order", mesh, "-o", ordering, "-s", sequential}));
-  const std::string oneSequence = readFile(ordering);
+  const std::string oneSequence = takeOrdering(ordering);
   expectSuccess(run({"order", mesh, "-o", ordering, "-s", sequential, "--threads", "4"}));
-  EXPECT_EQ(readFile(ordering), oneSequence);
+  EXPECT_EQ(takeOrdering(ordering), oneSequence);
   std::string threaded = sequential;
   threaded.replace(threaded.find("thrd=0"), 6, "thrd=2");
   expectSuccess(run({"order", mesh, "-o", ordering, "-s", threaded}));
-  EXPECT_NE(readFile(ordering), oneSequence) << "thrd from 1 on draws from other sequences";
+  EXPECT_NE(takeOrdering(ordering), oneSequence) << "thrd from 1 on draws from other sequences";
   for (const char* bad : {"0", "-2", "two", "3x"}) {
     SCOPED_TRACE(bad);
     expectFailure(runFailing({"order", mesh, "-o", ordering, "--threads", bad}),
